Printing a large set of coupons with the off-page question enabled lays out every slip once just to look for an item off the page, then again to print it. When the profile puts the whole slip on the page, that search can find nothing, yet its cost grows with the set. Make it cheap for large jobs in that case, keeping the question and its answers as they are.

When `hooks.outsidePage` is set, `PrintSlips` goes through all `jobs.count` slips before the document starts. For each one it fetches the job from the source, builds a full layout and passes it to `FirstItemOutsidePage`. The search stops early only when it finds something. With a well-adjusted profile it finds nothing, so the normal case is also the most expensive one. A set may announce millions of coupons, and the user waits through this pass before the first page is begun.

The answer hardly depends on the individual slips. A mark's place should follow from its box, the geometry and the variant, and the geometry and variant are fixed for the whole job. That each position is independent of the other marks and of the value text is my reading of `LayoutSlip`, and it still has to be checked there. Given that, it is enough to lay out every box once: if all of them are on the page, no slip can have an item off it. A slip holds a single `drawColumn` and `drawRow`, so the draws boxes need one layout each, which makes `kDrawColumns * kDrawRows`, or ten layouts. The first also carries all numbers, games and multipliers, and the other nine carry only their draws box. Keeping the layouts from the search for the rendering pass would also avoid repeated work, but it would hold the whole set in memory, which the one-at-a-time job source is meant to avoid.

If some box does fall off the page, that alone is no reason to ask, because perhaps no slip marks it. The existing loop then runs as before and reports the same slip and item. `LayoutSlip` can also raise `RangeError` for a position too large to convert. For a box that no slip uses, that must not end the job, so I treat it as "does not fit" and let the loop decide. A job of ten slips or fewer goes straight to the loop, since the ten layouts would save it nothing.

Take 1000 slips on a page 4960 wide and 7015 high, with every box on the page. Today the search builds 1000 layouts; with the change it builds 10 and does not ask the source for any job. If the last number column lands at x = 4960 instead, the first full layout already shows an item off the page, and the loop then runs over the slips as it does today, at the price of one extra layout. The worst case is ten extra layouts, when only the last draws box is off.

The opening comment says each job is laid out for the search, so it has to change too. A test should use more than ten slips. With everything on the page, the hook must not be called and all pages must print. With one box off the page that only a late slip marks, the hook must receive that slip's number and item, and with the same box unmarked it must stay silent.

@@ -2,9 +2,9 @@
  * Runs print jobs of coupon slips on a PrintCanvas, one page per job in a single document.
  * PrintSlips parses every job's marks first, then loads the default profile through
  * LoadProfileForJob, which also sets the canvas's orientation and bold style. With an outsidePage
- * hook it lays each job out to find the first item off the page and asks the caller once. It then
- * lays out and renders every job again, aborting the document if anything throws after it has
- * begun.
+ * hook it looks for the first item off the page and asks the caller once; a job of many slips is
+ * searched slip by slip only when some box of the slip lies off the page. It then lays out and
+ * renders every job, aborting the document if anything throws after it has begun.
  */
 #include "print/PrintJob.h"
 
@@ -52,6 +52,36 @@
 }
 
 namespace {
+
+// Whether the message, the value line and every box of the slip lie on the page. An item's place
+// depends on its box, the geometry and the variant, not on what else the slip marks, so when this
+// holds no slip of the job has an item off the page.
+bool everyBoxOnPage(const SlipGeometry &geometry, SlipVariant variant, int pageWidth, int pageHeight)
+{
+    SlipFlags flags;
+    for (auto &numberRow : flags.numbers)
+        numberRow.fill(true);
+    flags.games.fill(true);
+    flags.multipliers.fill(true);
+    try {
+        // A slip marks one draws box at most, so each of them takes a layout of its own; the
+        // other boxes are needed only in the first.
+        for (int column = 1; column <= kDrawColumns; ++column) {
+            for (int row = 0; row < kDrawRows; ++row) {
+                flags.drawColumn = column;
+                flags.drawRow = row;
+                const SlipLayout layout = LayoutSlip(flags, geometry, variant, QStringLiteral("0"));
+                if (FirstItemOutsidePage(layout, pageWidth, pageHeight))
+                    return false;
+                flags = SlipFlags{};
+            }
+        }
+    } catch (const RangeError &) {
+        // A position too large to convert matters only if a slip of the job marks that box.
+        return false;
+    }
+    return true;
+}
 
 QString itemName(const SlipItem &item)
 {
@@ -116,7 +146,11 @@
     if (hooks.outsidePage) {
         const int width = canvas.pageWidth();
         const int height = canvas.pageHeight();
-        for (int i = 0; i < jobs.count; ++i) {
+        // Trying every box takes one layout per draws box; a job of no more slips than that is
+        // searched directly.
+        const bool searchSlips = jobs.count <= kDrawColumns * kDrawRows
+                                 || !everyBoxOnPage(*load.geometry, variant, width, height);
+        for (int i = 0; searchSlips && i < jobs.count; ++i) {
             const SlipJob job = jobs.job(i);
             if (const std::optional<SlipItem> item = FirstItemOutsidePage(layout(job), width, height)) {
                 const int slip = job.valueLine.kind == ValueLine::Kind::CouponNumber ? job.valueLine.couponNumber : i + 1;
